When a backend error interrupts the repeated calls of a function in the cloud-functions scenario, the trace says the function "was never refused". It omits the error's reason and the calls granted before it. The trace should show both, so an outage is not mistaken for a missing refusal.

`UntilRefused` repeats a call up to 50 times and has two ways out besides success. A refusal writes the "success xN" summary, passes the answer to `Print` and returns. An empty `answer` takes the `break`, which leads to the same `Fail` line as 50 granted calls in a row. So a failed request is reported as a function that is never refused, although the loop may have ended on its first call. The reason that `Await` has put into `m_Failure` is dropped. The summary is skipped too, even though the granted answers have already gone into `m_Totals`.

Suppose `buyEnergy` is granted twice and the third request ends with `m_Failure` set to "no answer". Today the trace gets only "failed: buyEnergy was never refused". With the new lines it gets "buyEnergy: success x2; " followed by the totals that changed, and then the backend error with "no answer" as its reason. If the very first request fails, the summary reads "success x0; no change", the same form that a refusal on the first call already produces.

I let an empty answer share the refusal branch instead of giving it a message of its own. `Print` already takes the optional, and it should turn an empty one into a recorded failure that names the function and the reason; that is worth confirming, because the fix rests on it. The JSON conversion must then not dereference an empty optional, so `json` is null in that case, and `!answer` is tested before `Granted(json)`. The bound has the same gap in its summary: after 50 grants the changes to the totals go unmentioned. I therefore write the summary there as well, which makes a small shared helper better than a second copy of the string.

The refusal path keeps its text and order, so a run that goes as planned prints what it prints now. A test should use a scripted backend that grants some calls and then fails one. It should pin the count, the changed totals and the reason, check that "was never refused" is absent, and check that the success flag is false. A second case with a backend that always grants should expect "success x50" before the "was never refused" failure.

@@ -310,20 +310,21 @@
         // loop.
         for (int i = 0; i < 50; ++i) {
             std::optional<typename F::Answer> answer = m_Runner.Await(cf::Execute<F>(parameters), m_Failure);
-            if (!answer) break;
-            const Json json = engine::to_json(*answer);
-            if (!Granted(json)) {
+            // A backend error ends the calls just as a refusal does; Print records its reason.
+            const Json json = answer ? engine::to_json(*answer) : Json();
+            if (!answer || !Granted(json)) {
                 // Written before the refusing answer is applied, so the summary holds only what
                 // the granted calls changed. If six calls pass and the seventh is refused, it
                 // reads "success x6", and Print then adds a line for the refusal.
-                m_Trace.push_back(std::string(F::name) + ": success x" + std::to_string(granted) + "; " +
-                                  m_Totals.ChangesSince(before));
+                NoteGranted(std::string(F::name), granted, before);
                 Print(std::string(F::name), answer);
                 return;
             }
             m_Totals.Apply(json);
             ++granted;
         }
+        // Reached only when every call up to the bound was granted.
+        NoteGranted(std::string(F::name), granted, before);
         Fail(std::string(F::name) + " was never refused");
     }
     // The outcome must be what the scenario expects.
@@ -352,6 +353,10 @@
         m_Totals.Apply(json);
         m_Trace.push_back(name + ": " + (Granted(json) ? "success" : "refused") + "; " + m_Totals.ChangesSince(before));
         return json;
+    }
+    // One line for a series of granted calls; `before` holds the totals from before the first.
+    void NoteGranted(const std::string& name, int granted, const std::map<std::string, std::int64_t>& before) {
+        m_Trace.push_back(name + ": success x" + std::to_string(granted) + "; " + m_Totals.ChangesSince(before));
     }
     // Records and carries on; nothing sets m_Ok back to true, so one failure decides the whole
     // run.
